UpdateStoreyExtents counts a line load or floor segment only by its second point. If the first point lies further out in x or y, the recorded extent of that level stops short of it, even though UpdateStoreyExtents2 marks the grid lines of both points. We want line loads and floor segments to count in full in the extents, whichever way they were entered, on every valid level as today. Extents will grow for plans holding such entries, which is intended. The grid-line marks must stay as they are, including that entries on unused levels mark nothing.

UpdateStoreyExtents walks LineLoadTable and FloorSegmentTable and, for each record on a valid level, raises that level's extent with X2 and Y2 alone. The comment in the line-load loop admits the assumption: the second point has to be the far end of the load. X1 and Y1 are never read there, so a record whose first point lies further out is under-counted without any sign of it.

The assumption is weaker than it looks, because far is a matter of each axis. Even if every entry were stored with its smaller x first, a diagonal could still run upwards in x and downwards in y. Then neither point is the far end, and no single point gives the right extent. Swapping the points somewhere upstream would therefore not settle it; both points have to be considered.

UpdateStoreyExtents2 already does the right thing with the same two tables. It calls markPoint for the first and the second point of each load and segment, provided the level is in range and in use. So the two surveys disagree about the same record: one marks a grid line as in use while the other may report an extent that ends before that line. Screens such as the plan redraw and the grid purge call both functions one after the other, so they can end up holding both answers at once.

Take a line load on level 1 from (2, 8) to (6, 3), with nothing else on that level. Today Raise is called with 6 and 3, so the extent is 6 in x and 3 in y, and line 8 is outside it. With both ends counted, Raise gets (2, 8) and then (6, 3), and the extent becomes 6 and 8. The driver state describes the quarter-grid extent as four times the grid extent plus one, so the y value for that level should go from 16 to 36.

A floor segment drawn backwards shows the simpler case. From (9, 4) to (5, 4) on an otherwise empty level 2, the present loop gives 5 in x and 4 in y. Counting both ends gives 9 and 4. The same segment entered from (5, 4) to (9, 4) gives 9 and 4 before and after, so an entry whose second point really is the far one in both axes keeps its result.

The smallest remedy would be one more Raise call in each of the two loops in UpdateStoreyExtents. That would work, but it would leave four hand-written loops over two tables, and the present mismatch exists precisely because those loops state the rule separately. I prefer to state it once: a helper that visits both ends of the records in a list, and a second one on top of it that applies the first to the line loads and the floor segments. Each survey then says only what it does with a point.

The helper can be a template over the list type, because LineLoadRecord and FloorSegmentRecord both carry Level, X1, Y1, X2 and Y2. It keeps using Walk for the bound, as the present loops do, so a damaged count is still limited in the same way. The range check on Level moves into it as well, since both surveys need it before they index anything by level. The plan is taken by const reference, as visiting the ends only reads it.

The test for levels in use must not move into the helper. The extents count loads and segments on any valid level, used or not, while the line marks count them only on levels in use. If the helper filtered by LevelUsed, extents would shrink for plans with loads on an unused level, which nobody asks for. So UpdateStoreyExtents2 keeps that condition in its own callback, and UpdateStoreyExtents has none.

The order of the visits does not matter. Raise takes the maximum with the stored value, so adding the first point can only keep or enlarge an extent, and marking a line twice leaves the same mark. The two calls sit where the loops are now, ahead of the floor-panel loop in both functions. A negative coordinate from damaged data in the first point cannot lower anything either, for the same reason. An oversized first coordinate would now raise the extent, but an oversized second one does so today, so this adds no new kind of trouble.

Two comments need attention. The one above UpdateStoreyExtents2 contrasts the two functions partly by saying that both ends are marked there, and that stops being a difference. The contrast about levels in use remains true and stays. The overview at the top of the file should say that loads and segments count with their two ends in both surveys, since that is now a shared rule. The remark about the second point being the far end disappears with the loop that relies on it.

The visible effect is confined to plans that hold a load or segment whose first point lies beyond everything else on its level in some axis. There the extent grows, and whatever is sized from it grows too. I still have to check that no existing expectation relies on the smaller number, though a check of that kind would probably be recording the shortfall rather than wanting it.

Tests should pin the diagonal load from (2, 8) to (6, 3) giving 6 and 8, and the backwards segment from (9, 4) to (5, 4) giving 9 and 4. A load on a valid level that is not in use should still raise the extent of that level and still mark no grid line. A record with its level out of range should change neither result. Finally, entering the same load in both directions should give equal extents and equal marks, which is the rule in its shortest form.

@@ -5,7 +5,8 @@
  * UpdateStoreyExtents2 marks the individual grid lines that something touches. Results go partly
  * to driver() and partly back into the plan itself, and each function clears its own results
  * first, so both can be repeated after an edit. Deleted beams, columns and walls are skipped in
- * both.
+ * both, and line loads and floor segments count in both with their two ends, whichever of them was
+ * entered first.
  */
 #include "calc/driver/storey_extents.h"
 
@@ -32,6 +33,30 @@
 long Walk(const ListT& list, long count) {
     // A negative count walks nothing, and a count of 12 over storage for 10 walks 10.
     return std::clamp<long>(count, 0, static_cast<long>(list.size()));
+}
+
+// Calls visit(level, x, y) for both ends of the live records of a list whose records carry their
+// own level. Records on a level out of range are passed over, so the visitor may index by the
+// level without a check; whether the level is in use is left to the visitor.
+template <class ListT, class Visit>
+void VisitEnds(const ListT& list, long count, const Visit& visit) {
+    const long live = Walk(list, count);
+    for (long k = 0; k < live; ++k) {
+        const auto& r = list[k];
+        if (!core::LevelInRange(r.Level)) continue;
+        // Neither end is the further one by rule, and the two axes may disagree: from (2, 8) to
+        // (6, 3) the second end is further in x and the first in y.
+        visit(r.Level, r.X1, r.Y1);
+        visit(r.Level, r.X2, r.Y2);
+    }
+}
+
+// Calls visit(level, x, y) for both ends of the line loads and then of the floor segments. Both
+// surveys take these ends from here, so that they agree on the points such an entry touches.
+template <class Visit>
+void VisitLoadAndSegmentEnds(const core::Plan& plan, const Visit& visit) {
+    VisitEnds(plan.LineLoadTable, plan.LineLoadCount, visit);
+    VisitEnds(plan.FloorSegmentTable, plan.FloorSegmentCount, visit);
 }
 
 // Holds references into the driver's extent tables, so Raise changes the stored extent directly.
@@ -209,18 +234,11 @@
             e.Raise(w.X2, w.Y2);
         }
     }
-    for (long k = 0; k < Walk(plan.LineLoadTable, plan.LineLoadCount); ++k) {
-        const auto& r = plan.LineLoadTable[k];
-        if (!core::LevelInRange(r.Level)) continue;
-        // The second point alone raises the extent, which relies on it being the far end of the
-        // load.
-        LevelExtent{d.UsedGridExtentX[r.Level], d.UsedGridExtentY[r.Level]}.Raise(r.X2, r.Y2);
-    }
-    for (long k = 0; k < Walk(plan.FloorSegmentTable, plan.FloorSegmentCount); ++k) {
-        const auto& r = plan.FloorSegmentTable[k];
-        if (!core::LevelInRange(r.Level)) continue;
-        LevelExtent{d.UsedGridExtentX[r.Level], d.UsedGridExtentY[r.Level]}.Raise(r.X2, r.Y2);
-    }
+    // Line loads and floor segments of every valid level, used or not, in whichever direction
+    // they were entered.
+    VisitLoadAndSegmentEnds(plan, [&d](int level, int16_t x, int16_t y) {
+        LevelExtent{d.UsedGridExtentX[level], d.UsedGridExtentY[level]}.Raise(x, y);
+    });
     for (long k = 0; k < Walk(plan.FloorPanelTable, plan.FloorPanelCount); ++k) {
         const auto& r = plan.FloorPanelTable[k];
         if (!core::LevelInRange(r.Level)) continue;
@@ -278,7 +296,7 @@
 }
 
 // Rebuilds the line marks from nothing. Unlike the extents, members, line loads and floor segments
-// count here only on levels in use, and both ends of a load or segment are marked.
+// count here only on levels in use. Both ends of a load or segment count, as they do there.
 void UpdateStoreyExtents2() {
     auto& plan = core::plan();
     auto& inUse = plan.GridLineInUse;
@@ -359,18 +377,10 @@
             }
         }
     }
-    for (long k = 0; k < Walk(plan.LineLoadTable, plan.LineLoadCount); ++k) {
-        const auto& r = plan.LineLoadTable[k];
-        if (!core::LevelInRange(r.Level) || plan.LevelUsed[r.Level] == 0) continue;
-        markPoint(r.X1, r.Y1);
-        markPoint(r.X2, r.Y2);
-    }
-    for (long k = 0; k < Walk(plan.FloorSegmentTable, plan.FloorSegmentCount); ++k) {
-        const auto& r = plan.FloorSegmentTable[k];
-        if (!core::LevelInRange(r.Level) || plan.LevelUsed[r.Level] == 0) continue;
-        markPoint(r.X1, r.Y1);
-        markPoint(r.X2, r.Y2);
-    }
+    // Line loads and floor segments on a level that is not in use mark nothing.
+    VisitLoadAndSegmentEnds(plan, [&plan, &markPoint](int level, int16_t x, int16_t y) {
+        if (plan.LevelUsed[level] != 0) markPoint(x, y);
+    });
     for (long k = 0; k < Walk(plan.FloorPanelTable, plan.FloorPanelCount); ++k) {
         const auto& r = plan.FloorPanelTable[k];
         // Each vertex marks its own two lines; lines that a panel edge merely crosses between
